The hand-fed rows in the picture reduction tests are always filled one by one, even when a row equals the one above. Please also cover rows offered as repeats, with runs that start and end inside blocks, because a miscounted repeat would silently give wrong averages.

FeedRows calls Row(y), copies the pixels and calls RowDone(y) for every y. It never calls RepeatRow, although PictureSink lets a decoder say that row y is the same as row y - 1 and skip the filling. ReducingPictureSink overrides RepeatRow and keeps a count of pending rows, so a repeated row probably takes a different path into the block sums from a filled one. The risky moment is a run of equal rows that crosses from one block into the next, where each repeat must be added to the block it falls in.

I let FeedRows offer repeats on request, off by default so that existing calls feed rows exactly as before. When asked, it compares each row after the first with the one above and calls RepeatRow(y) if they are equal. If the sink returns false, the row is filled as usual, which is what the interface asks of a decoder. Feeding the sink directly gives exact control over where runs fall, without needing an image file or Python.

The picture is 23 x 17 with runs of five equal rows, and the limits 200, 40 and 6 give factors 2, 4 and 9. With limit 40 the kept picture is 6 x 5. Row 4 repeats row 3 but belongs to the second block row, and row 5 starts a new run inside that block. Row 16 repeats row 15 and is alone in the last block row, which the bottom edge cuts short. Today FeedRows fills all 17 rows. With repeats offered, rows 0, 5, 10 and 15 are filled and the other 13 are offered first.

The test pins that both ways of feeding keep identical pixels, and that the factor is above 1, so the comparison really goes through the reduction. I do not assert that RepeatRow returns true, because the interface allows a sink to decline, and the kept picture must be right in both cases.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Hands pixels over row by row, as a decoder that makes its rows top-down does.
-void FeedRows(PictureSink& sink, const std::vector<uint32_t>& pixels, int width, int height)
+// Hands pixels over row by row, as a decoder that makes its rows top-down does. With
+// offerRepeats, a row equal to the one above is filled only when the sink does not take it
+// as a repeat.
+void FeedRows(PictureSink& sink, const std::vector<uint32_t>& pixels, int width, int height,
+    bool offerRepeats = false)
 {
     ASSERT_TRUE(sink.BeginRows(width, height));
     for (int y = 0; y < height; ++y) {
-        std::copy_n(pixels.begin() + ptrdiff_t(y) * width, width, sink.Row(y));
+        const auto row = pixels.begin() + ptrdiff_t(y) * width;
+        if (offerRepeats && y > 0 && std::equal(row, row + width, row - width) && sink.RepeatRow(y))
+            continue;
+        std::copy_n(row, width, sink.Row(y));
         sink.RowDone(y);
     }
 }
@@ -101,6 +107,26 @@
     ReducingPictureSink sink(target, 1);
     FeedRows(sink, { 0xFFFF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF }, 2, 2);
     EXPECT_EQ(target.At(0, 0), 0x40FF0000u);
+}
+
+// Rows offered as repeats count like filled ones: runs of five equal rows start and end inside
+// blocks of 2, 4 and 9 rows, and the last run ends in a block cut by the bottom edge.
+TEST(PictureReduce, RepeatedRowsCountLikeFilledOnes)
+{
+    constexpr int w = 23, h = 17;
+    std::vector<uint32_t> runs = TestPattern(w, h, true);
+    for (int y = 0; y < h; ++y)
+        if (y % 5 != 0)
+            std::copy_n(runs.begin() + ptrdiff_t(y - 1) * w, w, runs.begin() + ptrdiff_t(y) * w);
+    for (int64_t limit : { int64_t(200), int64_t(40), int64_t(6) }) {
+        SCOPED_TRACE(limit);
+        BufferPictureSink filled, repeated;
+        ReducingPictureSink filledSink(filled, limit), repeatedSink(repeated, limit);
+        FeedRows(filledSink, runs, w, h);
+        FeedRows(repeatedSink, runs, w, h, true);
+        ASSERT_GT(repeatedSink.Factor(), 1);
+        EXPECT_EQ(repeated.pixels, filled.pixels);
+    }
 }
 
 // A decoder that can only hand the whole picture over gets it within the limit, and past it
